Once Open Recent has held more entries than its menu shows, the menu falls out of step with the list. Removing a shown entry leaves a gap that is not refilled, opening a file whose entry has left the menu does not bring it back, and "(More in Top Scenes...)" and the "250+" label survive even a clear. The menu should show as many entries as fit, with the most recent hidden one taking a freed place and a reopened one going to the top. The extra item and label should appear only while entries are hidden.

Open Recent has two stores: m_recent holds every entry by command id, and the menu shows at most RECENT_MENU_LIMIT of them, which is 250. The two agree while the map is small. Trouble starts when the map passes the limit, because InsertRecent is the one place that deals with the surplus, and it handles growth alone.

InsertRecent adds the new item at MENU_FIRST_ENTRY. If m_recent.Size() is above the limit, it adds "(More in Top Scenes...)" once, sets m_moreItemAdded, and removes the item at position count - 2. That step rests on the assumption that the menu was full before the insertion. After a removal this is no longer so, because RemoveRecentEntry takes the item out and erases the entry without putting another entry in the free place.

Take 251 entries. The menu has "Clear Menu", the separator, 250 entries and the "More" item, so 253 items, and one entry is hidden. Removing a shown entry leaves 249 entries in the menu and 250 in the map, although all 250 would fit. The next new file makes the map 251 again, so the present code drops the oldest item once more and the menu stays at 249. Each removal above the limit costs a place for good.

The second symptom is in AddRecentFile. A known path moves to the top only if the menu has an item for its id. A hidden entry fails that test, so reopening such a file counts the visit but leaves the file out of the menu, although it is now the most recent one.

The third symptom concerns the flag. Neither ClearOpenRecent nor SetRecentEntries touches m_moreItemAdded or the extra item. If the user clears a list that had passed the limit and then opens one file, the label code still finds the flag set and writes "Clear Menu (250+ items)" over a single entry, with "(More in Top Scenes...)" below it.

All of these come from one missing step, which is to fit the menu to the map after a change. I could patch each function separately, but then the arithmetic on positions would be repeated in four places. I prefer one function, FitRecentMenu, that works out how many entries should be shown, takes out what is too much, puts back what is missing, and adds or removes the extra item. InsertRecent, AddRecentFile, SetRecentEntries, RemoveRecentEntry and ClearOpenRecent then call it once they have changed the map or the menu.

The header stays as it is, so this can't be a new private member function. A free function in the unnamed namespace does the job: it takes the menu, the map, and references to m_moreItemAdded and m_pendingThumbnail. A null menu makes it return at once, which spares each caller that test.

Bringing an entry back raises the question of which hidden entry is the newest. RecentEntry has a file time, but that is the time of the scene file and not of the visit. The order that exists is the id: the configuration keeps the entries the menu doesn't show in ascending id, before the shown ones from oldest to newest. Treating the highest hidden id as the newest therefore agrees with what is saved, and putting that entry back at the bottom of the menu leaves the saved order as it was.

Ids don't follow age by themselves, though. A new entry takes the lowest free id, and refreshing an entry trades its id with the top one. So when the oldest shown entry leaves the menu, I move it to the highest id among the hidden entries. Suppose entries are hidden under 10 and 14, and the item that leaves has id 12. Left alone, the entry under 14 would count as newer than the one that has just left. The loop trades 12 with 14, so the older entry ends under 12 and the one that just left under 14. None of these ids has a menu item at that moment, so the menu needs no update. m_pendingThumbnail may name one of them, and it has to follow the trade.

With 251 entries the new lines behave as follows. Removing a shown entry leaves 252 items, and EntriesEnd gives 251, the position of the "More" item. The hidden entry goes in there, so 250 entries are shown again. As the map now holds exactly 250, the extra item is removed and the flag is cleared. After a clear, the map size is 0, no entry is put back, and the extra item goes too, so the next file no longer gets the "250+" text.

For a hidden entry that is refreshed, the existing exchange of ids can stay. RemoveItem(id) finds no item in that case, which SetRecentEntries already relies on when it walks the whole map. The two AddItem calls then leave the menu one entry over the limit, and FitRecentMenu takes out the oldest. The weaker condition applies only while m_moreItemAdded is set, so in a short list an entry without an item is treated as before.

RemoveRecentEntry without erase needs care. ClearOpenRecent uses it to take the items out while the entries stay in the map, and fitting the menu there would put back the items that have just been removed. I therefore call FitRecentMenu only in the erase branch, and ClearOpenRecent calls it once after m_recent.Clear(). For the same reason, the function returns at once when the map is within the limit and the extra item is absent.

Cost is small. Listing the hidden ids asks the menu about each entry, but this happens only when an entry leaves or returns, and ordinary insertions below the limit stop at the first test. Code elsewhere that remembers the id of a hidden entry across an insertion would now meet a different entry. The refresh already trades ids in the same way, so such code probably looks entries up by path, but this still has to be checked.

Tests should fill the list to 251 and remove a shown entry, expecting 250 entries in the menu, the hidden one at the bottom and no extra item. Another should reopen a hidden file with 251 entries and expect it first, with the previous oldest entry gone from the menu. A third should clear such a list, add one file and check that neither the extra item nor the "250+" label appears. I would also pin GetRecentEntries before and after an entry returns, since apart from the removed entry its order must not change.

@@ -2,6 +2,7 @@
 // top, at most RECENT_MENU_LIMIT), their thumbnails in the cache folder, the visits kept in
 // step with the other viewer windows, and the purge of the cached copies by format group.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -76,6 +77,77 @@
     // empty name the folder itself would be passed to remove. The result is ignored, so a file
     // that is already gone does no harm.
     if (!folder.empty() && !name.empty()) std::remove((folder + name).c_str());
+}
+
+// The menu position after the oldest entry shown: that of "(More in Top Scenes...)" when the menu
+// has this item, otherwise the end of the menu.
+int32_t EntriesEnd(const Menu& menu, bool moreItem) {
+    return menu.GetItemQuantity() - (moreItem ? 1 : 0);
+}
+
+// The ids of the entries without a menu item, ascending. HideOldestEntry keeps them in the order
+// of age, so the last one belongs to the newest hidden entry.
+std::vector<int32_t> HiddenIds(const Menu& menu, const OpenRecentMap& recent) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, entry] : recent)
+        if (!menu.HasItem(id)) ids.push_back(id);
+    return ids;
+}
+
+// Takes the oldest entry shown out of the menu; it stays in the map. False when the item in that
+// place isn't an entry, which keeps "Clear Menu" and the separator from being removed. Entry ids
+// must therefore lie above CMD_CLEAR_OPEN_RECENT.
+bool HideOldestEntry(Menu& menu, OpenRecentMap& recent, bool moreItem, int32_t& pending) {
+    int32_t id = 0;
+    std::string text;
+    if (!menu.GetItemAt(EntriesEnd(menu, moreItem) - 1, id, text) || id <= CMD_CLEAR_OPEN_RECENT)
+        return false;
+    menu.RemoveItem(id);
+    // The entry is newer than the ones hidden before it, so it has to end under the highest hidden
+    // id. With 10 and 14 hidden and 12 leaving the menu, 12 and 14 trade places. Hidden entries
+    // have no item, so only the pending thumbnail has to follow.
+    for (const int32_t hidden : HiddenIds(menu, recent)) {
+        if (hidden <= id || !recent.SwapIds(id, hidden)) continue;
+        if (pending == id)
+            pending = hidden;
+        else if (pending == hidden)
+            pending = id;
+        id = hidden;
+    }
+    return true;
+}
+
+// Fits the menu to the map once either has changed: as many entries as the limit allows are
+// shown, and "(More in Top Scenes...)" is there only while the map holds more than that.
+void FitRecentMenu(Menu* menu, OpenRecentMap& recent, bool& moreItem, int32_t& pending) {
+    constexpr size_t LIMIT = QORViewerWindow::RECENT_MENU_LIMIT;
+    const bool over = recent.Size() > LIMIT;
+    // Within the limit and without the "More" item no entry is hidden for lack of room.
+    if (!menu || (!over && !moreItem)) return;
+    if (over && !moreItem) {
+        menu->AddItem("(More in Top Scenes...)", CMD_MORE_TOP_SCENES);
+        menu->DisableItem(CMD_MORE_TOP_SCENES);
+        moreItem = true;
+    }
+    // Positions count from 0: with 4 entries to show, the entries take positions 2 to 5 and end
+    // at 6.
+    const int32_t wantedEnd =
+        MENU_FIRST_ENTRY + static_cast<int32_t>(std::min(recent.Size(), LIMIT));
+    while (EntriesEnd(*menu, moreItem) > wantedEnd)
+        if (!HideOldestEntry(*menu, recent, moreItem, pending)) break;
+    if (EntriesEnd(*menu, moreItem) < wantedEnd) {
+        // The newest hidden entry is older than every entry shown, so it comes back below them.
+        std::vector<int32_t> hidden = HiddenIds(*menu, recent);
+        while (!hidden.empty() && EntriesEnd(*menu, moreItem) < wantedEnd) {
+            const int32_t id = hidden.back();
+            hidden.pop_back();
+            menu->AddItem(recent.Get(id)->label, id, 0, 0, EntriesEnd(*menu, moreItem));
+        }
+    }
+    if (!over) {
+        menu->RemoveItem(CMD_MORE_TOP_SCENES);
+        moreItem = false;
+    }
 }
 
 }  // namespace
@@ -205,7 +277,8 @@
         int32_t top = 0;
         std::string text;
         if (m_openRecentMenu && m_openRecentMenu->GetItemAt(MENU_FIRST_ENTRY, top, text) &&
-            top != id && m_recent.Get(top) && m_openRecentMenu->HasItem(id)) {
+            top != id && m_recent.Get(top) &&
+            (m_moreItemAdded || m_openRecentMenu->HasItem(id))) {
             // The two entries trade ids, so the top place keeps its id. With the refreshed entry
             // under 10 and the top one under 12, the refreshed entry ends under 12 and the former
             // top under 10. Item 10 is then put at position 2, and item 12 at the same position
@@ -218,6 +291,9 @@
             // The thumbnail was noted under the id from before the swap, so it has to follow the
             // entry.
             if (m_pendingThumbnail == id) m_pendingThumbnail = top;
+            // An entry that had left the menu comes back as one item too many, and the oldest
+            // entry shown makes room for it.
+            FitRecentMenu(m_openRecentMenu, m_recent, m_moreItemAdded, m_pendingThumbnail);
         }
         return true;
     }
@@ -268,29 +344,10 @@
                     entry.path.c_str());
         return 0;
     }
-    if (m_openRecentMenu) {
-        // Inserting at the first entry's position pushes the older ones down, which keeps the
-        // newest at the top.
-        m_openRecentMenu->AddItem(entry.label, id, 0, 0, MENU_FIRST_ENTRY);
-        if (m_recent.Size() > RECENT_MENU_LIMIT) {
-            if (!m_moreItemAdded) {
-                m_openRecentMenu->AddItem("(More in Top Scenes...)", CMD_MORE_TOP_SCENES);
-                m_openRecentMenu->DisableItem(CMD_MORE_TOP_SCENES);
-                m_moreItemAdded = true;
-            }
-            // The oldest entry shown, just above "(More in Top Scenes...)", leaves the menu; it
-            // stays in the map.
-            const int32_t count = m_openRecentMenu->GetItemQuantity();
-            int32_t oldest = 0;
-            std::string text;
-            // Positions count from 0: with 4 entries the menu has 2 + 4 + 1 = 7 items, and
-            // position 5 is the oldest entry. The test on the id keeps "Clear Menu" and the
-            // separator from being removed, so entry ids must lie above CMD_CLEAR_OPEN_RECENT.
-            if (m_openRecentMenu->GetItemAt(count - 2, oldest, text) &&
-                oldest > CMD_CLEAR_OPEN_RECENT)
-                m_openRecentMenu->RemoveItem(oldest);
-        }
-    }
+    // Inserting at the first entry's position pushes the older ones down, which keeps the newest
+    // at the top. In a full menu the oldest entry shown then leaves; it stays in the map.
+    if (m_openRecentMenu) m_openRecentMenu->AddItem(entry.label, id, 0, 0, MENU_FIRST_ENTRY);
+    FitRecentMenu(m_openRecentMenu, m_recent, m_moreItemAdded, m_pendingThumbnail);
     UpdateClearMenuLabel(m_recent.Size());
     return id;
 }
@@ -301,6 +358,8 @@
         if (m_openRecentMenu) m_openRecentMenu->RemoveItem(id);
     m_recent.Clear();
     m_pendingThumbnail = 0;
+    // The map is empty now, so this takes out a "More" item left by the former entries.
+    FitRecentMenu(m_openRecentMenu, m_recent, m_moreItemAdded, m_pendingThumbnail);
     // Each record goes in at the top, so the list must run from oldest to newest, the order in
     // which GetRecentEntries gives it.
     for (const RecentEntry& entry : entries) AddRecentRecord(entry);
@@ -342,10 +401,14 @@
     if (m_pendingThumbnail == id) m_pendingThumbnail = 0;
     // Without erase the entry stays in the map and just loses its thumbnail name. ClearOpenRecent
     // uses this and empties the map itself at the end.
-    if (erase)
+    if (erase) {
         m_recent.Erase(id);
-    else
+        // A place that became free in the menu goes to the newest hidden entry. Without erase the
+        // entry is still in the map, and this call could put its item back.
+        FitRecentMenu(m_openRecentMenu, m_recent, m_moreItemAdded, m_pendingThumbnail);
+    } else {
         entry->thumbnail.clear();
+    }
     UpdateClearMenuLabel(m_recent.Size());
     // The other windows number their entries on their own: they remove the same path.
     if (propagate)
@@ -363,6 +426,8 @@
     for (const int32_t id : ids) RemoveRecentEntry(id, false, true);
     m_recent.Clear();
     m_pendingThumbnail = 0;
+    // The entries' items are gone already; this takes out the "More" item.
+    FitRecentMenu(m_openRecentMenu, m_recent, m_moreItemAdded, m_pendingThumbnail);
     UpdateClearMenuLabel(0);
 }
 
@@ -380,7 +445,7 @@
     std::string text = "Clear Menu";
     if (count > 0) {
         char buffer[64];
-        // Once the "More" item exists, the label shows the fixed limit with a plus sign in place
+        // While the "More" item exists, the label shows the fixed limit with a plus sign in place
         // of the count.
         if (m_moreItemAdded)
             std::snprintf(buffer, sizeof(buffer), "Clear Menu (%zu+ items)", RECENT_MENU_LIMIT);
